The member views (收益提现, 在线客服, 推流账号, 推流状态) are checked for their sign-in state and their silence towards the service only on a page that starts signed out. The more important case is untested: a member uses those views and then signs out. Cover it with the same checks, including the button that leads to the sign-in popup. Also show that the signed-in member does not get the sign-in state and that the views, taken together, do ask the service for something, so that an empty request list means something. Keep the fresh-start checks and their screenshot names as they are.

The test MemberViewsShowTheirSignInStateAndAskNothing resets the fake service, creates a Shell, calls e2e::start_signed_out and then walks the four rail entries. For each one it waits for the element with data-state "signed-out", checks the page's text, takes a screenshot and closes a request window. At the end it expects no request under /api/wallet, /api/chat, /api/streaming or /api/live. All of this is sound, but it describes a page on which no member has been signed in since the start.

A page that a member has just left is in a different situation. The views may have held data, the page may have had work under way for the member, and whatever marks the member as signed in has been cleared while the page was running, not by a reload. A view that reads that mark once and keeps it would pass today's test and still show the wrong thing after a sign-out. That is the case I want to pin down.

There is a second weakness in the present expectation. It compares the result of requests_to with an empty vector, so it also passes if one of the four prefixes matches nothing the program ever sends. A list that is empty for a signed-out page carries weight only if the same list is not empty for a member. The member's pass that the new case needs anyway is the natural place for that control.

The simplest route would be to copy the loop into a second test. I do not want that, because the loop carries seven checks and two copies would drift apart. Instead I turn the existing body into check_signed_out_views, which takes the Shell and a screenshot prefix, and let both tests call it. The local View struct and its list become MemberView and kMemberViews at the top, because the member's pass walks the same four entries.

The script that recognises the sign-in state moves into sign_in_state_shown. The signed-out pass waits for it to be true and the member's pass expects it to be false. With one script for both, a renamed attribute or class cannot quietly turn the negative check into one that always passes, since the positive check would fail first. For 收益提现 the script looks for the text 登录后可申请收益提现, exactly as it does now.

The four prefixes move into member_requests for the same reason. The signed-out pass expects member_requests to be empty and the member's pass expects it not to be, so both talk about the same paths. I ask for at least one request over the four views together, not one per view. Which view sends which request at its start is not something this test states, and a claim per view would be a guess. That at least one of the four asks for something is an inference too, but a safe one, as the prefixes were probably chosen because these views use them.

close_request_window needs attention before it can be used more widely. It takes a number n, builds the path "/__end-of-window/" plus n, and then searches the log from index 0. With one caller that counts upwards, that works. With a member's pass, a window after the sign-out and then the signed-out pass, every caller would have to agree on the numbering. If two passes both began at 1, the second search would find the first pass's "/__end-of-window/1" and return at once, before the page's own request had arrived.

I therefore let the function take its position from the log. It reads request_count() into from, uses that number in the path and searches only from that index. If the log holds 7 requests when the window is closed, the page fetches "/__end-of-window/7" and the search begins at index 7, so an entry logged earlier cannot satisfy it. Under the present lines the first call asks for "/__end-of-window/1" and looks through the whole log. The callers no longer pass a number, and shown_views has no further use.

The member's pass, check_member_views, clicks each rail entry and closes a request window before it looks at the page. The order matters, because an absence checked immediately after a click could be true only because the view has not rendered yet. The window waits for a pending task and two frames and then for the service to log a request, which gives the view time to decide. After that I still wait for the state to be gone, up to 10000 ms, in the same way as the other checks wait for theirs.

In the new test the member signs in through e2e::start_and_sign_in, which does a fresh signed-out start and returns the token, so an empty string means that the sign-in failed. After the member's pass comes sign_out, which goes through the personal centre's dialog until the token is gone. A request that the page sent as the member may still reach the service around that moment. I close one more window before check_signed_out_views takes its own log_start, so that such a request is not counted against the signed-out views.

If a view kept a timer running after the sign-out, its requests would come later than log_start and the test would fail. That is intended, since a signed-out page should not ask for a member's data. Whether every view stops its work at the sign-out still has to be confirmed by running the test, but it is what the suite already demands of the signed-out page.

The button check becomes check_sign_in_button. It clicks the button in the sign-in state that is on screen, which after the loop is the one of 推流状态, and expects the popup and the hash #/overview. I leave it at that one view. Repeating it for the other three would leave the popup open while the next rail entry is clicked, and the loop expects the popup not to be shown.

Screenshots need distinct names, or the second test would overwrite the first one's pictures. Each table entry now holds only the end of the name, and the pass supplies the beginning. With the prefix "signed-out-" and the entry "withdrawal.png" the fresh start still writes signed-out-withdrawal.png, while the new test writes after-sign-out-withdrawal.png.

The helpers use ASSERT macros, which return only from the function they stand in. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, as the file already does for sign_out and for the request window, so that a view that never appears stops the test there. check_sign_in_button contains only EXPECT macros and comes last, so it is called plainly. No existing check is dropped or loosened: the fresh-start test makes the same checks as before, only through the shared functions.

@@ -26,6 +26,20 @@
 // A 1 x 1 PNG as the member's own avatar.
 constexpr const char* kMemberAvatar =
     "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAIAAACQd1PeAAAADElEQVR4nGP4z8AAAAMBAQDJ/pLvAAAAAElFTkSuQmCC";
+
+// A view of the rail that serves members only, and what it tells everyone else.
+struct MemberView {
+    const char* rail;
+    const char* text;
+    const char* shot;  // the end of its screenshot's name
+};
+
+constexpr MemberView kMemberViews[] = {
+    {"收益提现", "登录后可申请收益提现", "withdrawal.png"},
+    {"在线客服", "登录后可联系在线客服", "service.png"},
+    {"推流账号", "登录后可查看推流账号", "accounts.png"},
+    {"推流状态", "登录后可查看推流状态", "live.png"},
+};
 
 std::string rail_avatar(Shell& shell) {
     return Json::parse(shell.js("return document.querySelector('.desktop-page-rail__avatar')?.getAttribute('src') || ''"))
@@ -71,6 +85,13 @@
     return out;
 }
 
+// A script that tells whether the sign-in state of `view` is on screen.
+std::string sign_in_state_shown(const MemberView& view) {
+    return "const s = document.querySelector('.desktop-layout__view [data-state=\"signed-out\"]');"
+           "return !!s && !!s.offsetParent && s.textContent.includes(" +
+           Json(view.text).dump() + ")";
+}
+
 // The sign-in popup is on screen (the popup itself is fixed, so it has no offset parent).
 constexpr const char* kSignInPopupShown =
     "const p = document.querySelector('.system-overview-bind-popup');"
@@ -78,17 +99,24 @@
 
 size_t request_count() { return e2e::request_log().size(); }
 
+// The requests from `from` on for what only a member has.
+std::vector<std::string> member_requests(size_t from) {
+    return requests_to(from, {"/api/wallet", "/api/chat", "/api/streaming", "/api/live"});
+}
+
 // Closes the window in which the views shown so far could have asked the service anything: the
 // page lets its pending tasks and two frames pass (every request a view sends at its start has
 // left by then), then asks the fake service for a path of its own, and this waits until the
 // service has logged it. What the views sent before is in the log ahead of it.
-void close_request_window(Shell& shell, int n) {
-    const std::string path = "/__end-of-window/" + std::to_string(n);
+void close_request_window(Shell& shell) {
+    // Only the log from here on counts: an earlier window's request cannot close this one.
+    const size_t from = request_count();
+    const std::string path = "/__end-of-window/" + std::to_string(from);
     shell.js("await new Promise((r) => setTimeout(r, 0));"
              "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));"
              "fetch(" +
              e2e::quoted(e2e::fake_service_origin() + path) + ").catch(() => {}); return null");
-    const auto logged = [&] { return !requests_to(0, {path.c_str()}).empty(); };
+    const auto logged = [&] { return !requests_to(from, {path.c_str()}).empty(); };
     pump_until(logged, 10000);
     ASSERT_TRUE(logged()) << "the page's end-of-window request never reached the service";
 }
@@ -133,28 +161,15 @@
     screenshot("signed-out-home.png");
 }
 
-TEST(SignedOut, MemberViewsShowTheirSignInStateAndAskNothing) {
-    e2e::fake_service_call("POST", "/__control/reset");
-    Shell shell;
-    e2e::start_signed_out(shell);
+// Opens every member view on a signed-out page: each shows its sign-in state, and none asks the
+// service for anything of a member's. The screenshots' names begin with `shot_prefix`.
+void check_signed_out_views(Shell& shell, const std::string& shot_prefix) {
     const size_t log_start = request_count();
-
-    struct View {
-        const char* rail;
-        const char* text;
-        const char* shot;
-    };
-    int shown_views = 0;
-    for (const View& v : {View{"收益提现", "登录后可申请收益提现", "signed-out-withdrawal.png"},
-                          View{"在线客服", "登录后可联系在线客服", "signed-out-service.png"},
-                          View{"推流账号", "登录后可查看推流账号", "signed-out-accounts.png"},
-                          View{"推流状态", "登录后可查看推流状态", "signed-out-live.png"}}) {
+    for (const MemberView& v : kMemberViews) {
         SCOPED_TRACE(v.rail);
         ASSERT_TRUE(click_rail(shell, v.rail));
         // The view has decided what to show: its own sign-in state.
-        const std::string shown = "const s = document.querySelector('.desktop-layout__view [data-state=\"signed-out\"]');"
-                                  "return !!s && !!s.offsetParent && s.textContent.includes(" +
-                                  Json(v.text).dump() + ")";
+        const std::string shown = sign_in_state_shown(v);
         pump_until([&] { return truthy(shell, shown); }, 10000);
         ASSERT_TRUE(truthy(shell, shown));
         const std::string text = Json::parse(shell.js("return document.body.innerText")).get<std::string>();
@@ -162,17 +177,56 @@
         EXPECT_EQ(text.find("请先登录后再联系客服"), std::string::npos);
         EXPECT_FALSE(truthy(shell, kSignInPopupShown));
         EXPECT_EQ(text.find("您未绑定手机号"), std::string::npos);
-        screenshot(v.shot);
-        ASSERT_NO_FATAL_FAILURE(close_request_window(shell, ++shown_views));
+        screenshot(shot_prefix + v.shot);
+        ASSERT_NO_FATAL_FAILURE(close_request_window(shell));
     }
-    EXPECT_EQ(requests_to(log_start, {"/api/wallet", "/api/chat", "/api/streaming", "/api/live"}),
-              std::vector<std::string>{});
-
-    // Its button leads to the sign-in popup on the personal centre.
+    EXPECT_EQ(member_requests(log_start), std::vector<std::string>{});
+}
+
+// The button of the sign-in state on screen leads to the sign-in popup on the personal centre.
+void check_sign_in_button(Shell& shell) {
     shell.js("document.querySelector('.desktop-layout__view [data-state=\"signed-out\"] button').click(); return null");
     pump_until([&] { return truthy(shell, kSignInPopupShown); }, 10000);
     EXPECT_TRUE(truthy(shell, kSignInPopupShown));
     EXPECT_EQ(shell.js("return location.hash"), "\"#/overview\"");
 }
 
+// Opens every member view as the signed-in member: none shows its sign-in state, and together
+// they do ask for what a signed-out page must leave alone.
+void check_member_views(Shell& shell) {
+    const size_t log_start = request_count();
+    for (const MemberView& v : kMemberViews) {
+        SCOPED_TRACE(v.rail);
+        ASSERT_TRUE(click_rail(shell, v.rail));
+        // The view has had its time to decide what to show.
+        ASSERT_NO_FATAL_FAILURE(close_request_window(shell));
+        const std::string shown = sign_in_state_shown(v);
+        pump_until([&] { return !truthy(shell, shown); }, 10000);
+        EXPECT_FALSE(truthy(shell, shown));
+    }
+    pump_until([&] { return !member_requests(log_start).empty(); }, 10000);
+    EXPECT_FALSE(member_requests(log_start).empty());
+}
+
+TEST(SignedOut, MemberViewsShowTheirSignInStateAndAskNothing) {
+    e2e::fake_service_call("POST", "/__control/reset");
+    Shell shell;
+    e2e::start_signed_out(shell);
+    ASSERT_NO_FATAL_FAILURE(check_signed_out_views(shell, "signed-out-"));
+    check_sign_in_button(shell);
+}
+
+TEST(SignedOut, MemberViewsReturnToTheirSignInStateAfterASignOut) {
+    e2e::fake_service_call("POST", "/__control/reset");
+    Shell shell;
+    ASSERT_FALSE(e2e::start_and_sign_in(shell, kPhone).empty());
+    ASSERT_NO_FATAL_FAILURE(check_member_views(shell));
+
+    ASSERT_NO_FATAL_FAILURE(sign_out(shell));
+    // What the page still sent as the member is logged before the views are opened again.
+    ASSERT_NO_FATAL_FAILURE(close_request_window(shell));
+    ASSERT_NO_FATAL_FAILURE(check_signed_out_views(shell, "after-sign-out-"));
+    check_sign_in_button(shell);
+}
+
 }  // namespace
